The follow test covers a record file that changes while the report is sorted by "Last heard" or "Verdict", but not by one of the report's own columns. Cover Transmissions ascending and Id descending too, for a line added and for a replaced file, since sensors never heard are placed differently there.

The data rows of followWhileSortedBySurveyColumn_data sort by column 9 or column 10, as the names "last heard" and "verdict" say. The comment above the function promises no more than that. The report's own columns have a rule that these rows do not exercise: a sensor never heard has an empty Transmissions cell, and its row goes last even in ascending order. A reload that places such rows by an outdated state would therefore go unnoticed when the table is sorted by column 4.

The case that matters most is an expected sensor heard for the first time while the file is followed. With Transmissions ascending, 101 stands last before the change because its cell is empty. After one line of 101 arrives it has one transmission, fewer than the 31 of 102, so the expected order is 101, 102, 103, 104, 105, 200. When the file is replaced by two lines of sensor 7, that sensor is the only one with a figure, so it comes first and 101 to 105 follow. At present no data row asks for either outcome.

Id descending is the useful counterpart, because there the rows never heard take their place among the others. After the replacement the expected order is 105, 104, 103, 102, 101, 7, which also sets it apart from a table that has fallen back to Id ascending. I leave out Transmissions descending: where rows without a figure belong in that direction is probably the same, but that still has to be checked, and the ascending case already pins down the move of 101.

The existing columns of the data table can express all four cases, so a separate test function would only repeat the steps of this one. The summary texts held in appended and replaced do not depend on the sort column, so the new rows reuse them. I keep the function's name, because someone may select the test by it on the command line, and widen the comment above it so that it covers the report's own columns as well.

@@ -192,8 +192,9 @@
     }
 
     // A followed file that changes while the table is sorted by a survey
-    // column: the table shows the new file's sensors in that order, one row
-    // for every sensor heard or expected, as the summary line counts them.
+    // column, or by one of the report's own: the table shows the new file's
+    // sensors in that order, one row for every sensor heard or expected, as
+    // the summary line counts them.
     void followWhileSortedBySurveyColumn_data()
     {
         // Each row gives the column to sort by, the direction, whether the file is replaced or
@@ -237,6 +238,17 @@
             << 10 << true << true << QStringList({"7", "101", "102", "103", "104", "105"}) << replaced;
         QTest::newRow("verdict descending, file replaced")
             << 10 << false << true << QStringList({"101", "102", "103", "104", "105", "7"}) << replaced;
+        // By Transmissions, a column of the report's own, rows never heard go last: 101 moves from
+        // the last row to the first once it has one transmission, fewer than the 31 of 102.
+        QTest::newRow("transmissions ascending, line of an expected sensor")
+            << 4 << true << false << QStringList({"101", "102", "103", "104", "105", "200"}) << appended;
+        QTest::newRow("transmissions ascending, file replaced")
+            << 4 << true << true << QStringList({"7", "101", "102", "103", "104", "105"}) << replaced;
+        // By Id, rows never heard stand among the others.
+        QTest::newRow("id descending, line of an expected sensor")
+            << 0 << false << false << QStringList({"200", "105", "104", "103", "102", "101"}) << appended;
+        QTest::newRow("id descending, file replaced")
+            << 0 << false << true << QStringList({"105", "104", "103", "102", "101", "7"}) << replaced;
     }
 
     void followWhileSortedBySurveyColumn()
